The PDF benchmark says that peak memory must stay flat as the page count grows, but the lines printed at the end only compare CPU time. Whoever wants to know about memory has to pick the peaks out of the table, and those include whatever the process already held when the run started. After the CPU ratios, print for each of the two programs how much memory its smallest and largest runs added to their starting point, and the growth per page. The page counts in these closing lines should follow the runs that took place. The CPU ratio lines keep their wording.

The benchmark sets two expectations: our PDF output should be close to the bare loop in speed, and peak memory must stay flat because pages are drawn and dropped, never all held. Only the first of these reaches the closing lines. The loop in main looks up the CPU seconds of both programs for 1, 100 and 10000 pages and prints their ratio with a goal of 1.00x. Nothing there mentions memory, so a writer that starts holding its pages changes a table column and no closing line.

The data for a memory line is not kept either. cpuPerRun maps a name and a page count to a single double, and recordCpu fills only that. The peak goes straight from peakMemoryMiB() into report as a counter and is gone by the time main runs its loop. The first need is therefore a record per run that holds more than the CPU time.

The peak alone is also the wrong number to compare between page counts. Resetting VmHWM takes it back to the current resident size, not to zero, so every peak includes what the process already held. In BM_LedgerleafPdf that includes the prepared pages and the sequence, as the comment there says, and both grow with the number of copies. The claim to check is about what writing holds, so I want the peak less the resident memory at the start of the timed loop.

That starting figure needs no new way of measuring. Right after resetPeakMemory(), peakMemoryMiB() returns the resident size of that moment. startRun does the reset, reads this value and then reads the clock, in that order, so that opening and parsing the status file does not count as CPU time of the run. Both benchmarks then begin with the same call instead of repeating the reset and the clock line.

recordRun takes the place of recordCpu. It reads the clock before anything else, then the peak, and works out addedMiB as the peak less the starting memory. The CPU formula stays the same: clock ticks over CLOCKS_PER_SEC over the iterations. The guard against zero iterations stays as well, and now decides whether the whole record is stored. The function returns the figures, so the peak_MiB counter gets the very value that the summary uses, without a second reading.

I considered leaving the record alone and comparing the peak_MiB values in main. Take a 1-page run that starts at 60 MiB and peaks at 72, and a 10000-page run that starts at 64 and peaks at 96. The peaks differ by 24 MiB, but 4 of those were there before the second run wrote a page. The runs themselves add 12 and 32 MiB, so the growth that belongs to writing is 20 MiB.

With those inputs the present code shows 72 and 96 in the table and says nothing about them afterwards. The new line for that program reads 12.0 MiB at 1 pages, 32.0 MiB at 10000 pages, +2.05 KiB per page, since 20 times 1024 divided by 9999 is about 2.05. I print the growth per page because a writer that holds its pages shows up as a steady cost for each of them, and that cost can be compared with the size of a page.

For CPU time the result does not change. If our run takes 0.6 s per iteration and the bare one 0.5 s, the present loop prints 1.20x at that page count, and printSummary prints the same line from the same format string. The check that the bare time is above zero is kept, so a bare run too short for the clock to register still prints no ratio.

The present loop repeats the page counts, and its comment warns that they must change together with the Arg values. Storing the runs by name and then by page count removes that duty: the ratio loop goes through the page counts recorded for our program and looks up each one in the bare runs. An ordered map gives them in rising order, so the ratios still come out as 1, 100, 10000. It also makes the smallest and largest runs the first and last entries.

Filtered runs need some thought. If only the 100-page pair runs, the ratio line for 100 appears and no memory line does, because growth needs two page counts. If only our program runs, at two or more sizes, there is no ratio, but its memory line is printed, since that line does not depend on the bare loop. Today such a run prints nothing after the table.

peakMemoryMiB() returns 0 when the figure cannot be read. Both the start and the peak would then be 0, and the subtraction would report perfectly flat memory where nothing was measured. That is worse than silence, so printSummary skips the memory line when either of the two peaks is not above zero. The CPU lines do not depend on this and are still printed.

The figure has a limit that belongs in a comment. Free heap that the process keeps from an earlier run is already resident, so a later run can reuse it without raising the peak. The added memory is therefore a lower bound, and the bare loop, which probably runs after ours in the same process, benefits most. For that reason I do not print a memory ratio between the two programs; each is compared only with itself. The sign is printed too, because a larger run can add less than a smaller one.

I also do not turn the result into a pass or fail. The PDF writer underneath probably keeps a little for every page, such as object positions, so an exact zero is not to be expected. A limit chosen now would be a guess. Printing the same line for the bare loop shows roughly what the writer itself costs, and main still returns 0.

There is no unit test around these closing lines, so the check is a few runs of the program. A full run should give three ratio lines in the present wording, followed by one memory line each for ours and bare. A run filtered to one size should give only its ratio. The strongest check is to keep something for every page inside the timed loop temporarily: the KiB per page should then rise by about the size of what is kept.

@@ -4,7 +4,8 @@
 // one process (bench_print_floor runs the programs a user runs).
 // Counters: pages per second, and peak memory of the run (VmHWM, reset before
 // each run) which must stay flat as the page count grows: pages are drawn and
-// dropped, never all held.
+// dropped, never all held. The lines after the table set the CPU time of the
+// two against each other and tell how the memory of each grows per page.
 
 #include "PageOutput.h"
 #include "ReportModel.h"
@@ -131,21 +132,50 @@
     return 0;
 }
 
-// CPU seconds per run, by benchmark and page count, for the ratio printed at the end.
-std::map<std::pair<std::string, int>, double> &cpuPerRun()
-{
-    // Filled by recordCpu while the benchmarks run and read by main after they end.
-    static std::map<std::pair<std::string, int>, double> times;
-    return times;
-}
-
-void recordCpu(const std::string &name, int pages, std::clock_t start, benchmark::State &state)
-{
+// What a run starts from: the resident memory and the CPU clock.
+struct RunStart {
+    double memoryMiB = 0;
+    std::clock_t cpu = 0;
+};
+
+RunStart startRun()
+{
+    // Just after the reset VmHWM is the resident size of this moment. The clock is read last, so
+    // reading the memory is no part of the CPU time.
+    resetPeakMemory();
+    const double memory = peakMemoryMiB();
+    return {memory, std::clock()};
+}
+
+// The figures of one run, for the lines printed at the end.
+struct RunFigures {
+    double cpuSeconds = 0; // per iteration
+    double peakMiB = 0;    // 0 when it cannot be read
+    double addedMiB = 0;   // the peak less the memory resident at the start
+};
+
+// The runs by benchmark, then by page count in rising order.
+std::map<std::string, std::map<int, RunFigures>> &recordedRuns()
+{
+    // Filled by recordRun while the benchmarks run and read by printSummary after they end.
+    static std::map<std::string, std::map<int, RunFigures>> runs;
+    return runs;
+}
+
+RunFigures recordRun(const std::string &name, int pages, const RunStart &start, benchmark::State &state)
+{
+    const std::clock_t end = std::clock();
+    RunFigures run;
+    run.peakMiB = peakMemoryMiB();
+    run.addedMiB = run.peakMiB - start.memoryMiB;
     // The check avoids dividing by zero. std::clock counts the CPU time of the whole process, all
     // threads included: 2.5 s over 5 iterations is stored as 0.5. A later run with the same name
     // and page count overwrites the earlier one.
-    if (state.iterations() > 0)
-        cpuPerRun()[{name, pages}] = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
+    if (state.iterations() > 0) {
+        run.cpuSeconds = double(end - start.cpu) / CLOCKS_PER_SEC / double(state.iterations());
+        recordedRuns()[name][pages] = run;
+    }
+    return run;
 }
 
 QTemporaryDir &outputDir()
@@ -176,16 +206,15 @@
         sequence << i;
     const QString file = outputDir().filePath(QStringLiteral("ours.pdf"));
     // The pages and the sequence are built before this point, so their CPU time is left out, but
-    // their memory is part of the peak.
-    resetPeakMemory();
-    const std::clock_t start = std::clock();
+    // their memory is part of the peak. It is no part of what the run adds to its start.
+    const RunStart start = startRun();
     for (auto _ : state) {
         const OutputResult result = writePdf(file, prepared, sequence);
         if (!result.ok())
             state.SkipWithError("writePdf failed");
     }
-    recordCpu("ours", copies, start, state);
-    report(state, copies, peakMemoryMiB(), file);
+    const RunFigures run = recordRun("ours", copies, start, state);
+    report(state, copies, run.peakMiB, file);
 }
 
 // The same objects drawn directly: no template, no painter of ours.
@@ -203,8 +232,7 @@
     font.setPixelSize(13);
     QFont bold = font;
     bold.setBold(true);
-    resetPeakMemory();
-    const std::clock_t start = std::clock();
+    const RunStart start = startRun();
     for (auto _ : state) {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly)) {
@@ -260,8 +288,37 @@
         // keeps that work inside the timed loop.
         painter.end();
     }
-    recordCpu("bare", copies, start, state);
-    report(state, copies, peakMemoryMiB(), file);
+    const RunFigures run = recordRun("bare", copies, start, state);
+    report(state, copies, run.peakMiB, file);
+}
+
+// The lines after the table. The page counts are those that ran, so a filtered run prints less.
+void printSummary()
+{
+    // A ratio needs the runs of both programs. For example, 0.6 s against 0.5 s gives 1.20x.
+    const auto &bare = recordedRuns()["bare"];
+    for (const auto &[pages, run] : recordedRuns()["ours"]) {
+        const auto other = bare.find(pages);
+        if (other != bare.end() && other->second.cpuSeconds > 0)
+            std::printf("ours / bare at %5d pages: %.2fx (CPU time; goal 1.00x)\n", pages,
+                        run.cpuSeconds / other->second.cpuSeconds);
+    }
+    // Each program is compared with itself only: a run can reuse heap that earlier runs left
+    // resident, so what it adds is a lower bound. 12 MiB at 1 page and 32 MiB at 10,000 pages
+    // give +2.05 KiB per page.
+    for (const char *name : {"ours", "bare"}) {
+        const auto &runs = recordedRuns()[name];
+        if (runs.size() < 2)
+            continue;
+        const auto &[fewPages, few] = *runs.begin();
+        const auto &[manyPages, many] = *runs.rbegin();
+        // Without a readable peak the difference would pass for flat memory.
+        if (few.peakMiB <= 0 || many.peakMiB <= 0)
+            continue;
+        const double growthKiB = (many.addedMiB - few.addedMiB) * 1024.0;
+        std::printf("%s added memory: %.1f MiB at %d pages, %.1f MiB at %d pages, %+.2f KiB per page (goal flat)\n",
+                    name, few.addedMiB, fewPages, many.addedMiB, manyPages, growthKiB / (manyPages - fewPages));
+    }
 }
 
 } // namespace
@@ -284,13 +341,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // These sizes repeat the Arg values above and must change with them. A pair is printed only if
-    // both runs were recorded, so a filtered run prints less. For example, 0.6 s against 0.5 s
-    // gives 1.20x.
-    for (int pages : {1, 100, 10000}) {
-        const auto ours = cpuPerRun().find({"ours", pages}), bare = cpuPerRun().find({"bare", pages});
-        if (ours != cpuPerRun().end() && bare != cpuPerRun().end() && bare->second > 0)
-            std::printf("ours / bare at %5d pages: %.2fx (CPU time; goal 1.00x)\n", pages, ours->second / bare->second);
-    }
+    printSummary();
     return 0;
 }
